When a simulated interstitial load fails, the game is always told NoAdFound, whatever the configured failure message says. Handlers that treat a lost connection differently from an empty inventory therefore cannot be exercised on the desktop. A failure message that is exactly the name of an impression error, such as "InternetUnavailable", should reach the game as that error. Any other message should still mean NoAdFound.

The on_failed callback in cache_interstitial receives the failure message as a const std::string& but leaves the parameter unnamed, and it emits didFailToLoadInterstitial with a hard-coded CBImpressionError::NoAdFound. The event type can carry eight different errors, yet a failed load only ever produces this one. A game handler that retries after InternetUnavailable but gives up after NoAdFound has just one of its branches reachable through a simulated load.

The message is the natural place to choose the error. AdBehaviour already has a no_fill_message for each network and kind, and to_string(CBImpressionError) already returns the member's name. A small load_error function can compare the message with each of those names and return the match, or NoAdFound if there is none. A dedicated error field in AdBehaviour would be more explicit, but that struct is shared by all the networks, and the field would mean something to only one of them. It would probably also need its own key in the settings reader. Using to_string for the comparison means that I do not write the names a second time as string literals.

Take a load at "MainMenuEnd" that fails with the message "InternetUnavailable". Today the handlers receive "MainMenuEnd" and NoAdFound; with load_error they receive "MainMenuEnd" and InternetUnavailable. With the default message "No fill", the handlers receive NoAdFound both before and after, because "No fill" is not the name of any error. Settings that keep ordinary prose in the message therefore give the game the same error as today. The one visible difference is for a configuration whose message already happens to be the name of another error, and there the new result is the wanted one.

I compare the whole message, including case. A substring search would be more forgiving, but a name like Internal could easily occur inside a sentence and change the error by accident. So "internetunavailable" and "InternetUnavailable: offline" both remain NoAdFound. The table holds all eight errors, including ImpressionAlreadyVisible, which is an odd reason for a load to fail. I prefer one simple rule to a list of exceptions, and a test author who writes that name presumably wants that error. on_failed still does not touch cached_, so a failed reload does not remove an ad that is already cached at the location.

Two comments have to follow the behaviour. The one above on_failed says that the message is ignored, and the class comment says that failed loads and refused shows are told apart by their error. The second claim cannot stand once a load can report any of the errors, so it should say only that the error gives the reason. A test should set Fill::never and a no_fill_message of "InternetUnavailable", cache a location, poll past the load delay and expect that error together with the location. A second case with the default message should pin NoAdFound, and a third with extra text after a valid name should pin the exact match.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// The errors that a failure message can name.
+constexpr CBImpressionError impression_errors[] = {
+    CBImpressionError::Internal,
+    CBImpressionError::InternetUnavailable,
+    CBImpressionError::NetworkFailure,
+    CBImpressionError::NoAdFound,
+    CBImpressionError::SessionNotStarted,
+    CBImpressionError::ImpressionAlreadyVisible,
+    CBImpressionError::UserCancellation,
+    CBImpressionError::InvalidLocation,
+};
+
+// The error a failed load gives the game. A message that is exactly an error's name, such as
+// "InternetUnavailable", gives that error, so a behaviour's no_fill_message can play a lost
+// connection as well as an empty inventory. Any other text, "No fill" included, is NoAdFound.
+CBImpressionError load_error(std::string_view message) {
+    for (const CBImpressionError error : impression_errors)
+        if (message == to_string(error)) return error;
+    return CBImpressionError::NoAdFound;
+}
+
 // Keeps a set of locations that hold an ad and takes a show through two stages. show_interstitial
 // uses up the location's ad, reserves the screen and posts the question to the game; display()
 // runs when that question is delivered, releases the screen and, on a yes, opens the overlay.
-// Failed loads and refused shows both come back through didFailToLoadInterstitial, told apart by
-// their error. Callbacks hold a plain `this`, so the object must outlive pending events.
+// Failed loads and refused shows both come back through didFailToLoadInterstitial, whose error
+// gives the reason. Callbacks hold a plain `this`, so the object must outlive pending events.
 class SimulatedChartboost final : public Chartboost {
 public:
     explicit SimulatedChartboost(SimulatorCore& core) : core_(core) {}
@@ -31,9 +52,11 @@
             cached_.insert(at);
             events.didCacheInterstitial.emit(at);
         };
-        // Whatever the message says, the game is told NoAdFound. An ad already cached at this
-        // location stays cached.
-        answer.on_failed = [this, at](const std::string&) { events.didFailToLoadInterstitial.emit(at, CBImpressionError::NoAdFound); };
+        // The message may name the error the game is told (see load_error). An ad already cached
+        // at this location stays cached.
+        answer.on_failed = [this, at](const std::string& message) {
+            events.didFailToLoadInterstitial.emit(at, load_error(message));
+        };
         core_.answer_load(std::move(answer));
     }
 
